A `StreamConverter` can convert only one stream today. If `run()` is called a second time, the new stream starts with the filter history the previous one left behind, so its first samples are wrong. Each call to `run()` should convert its source as a fresh stream, giving the samples a newly constructed converter would give, so that one converter can serve several recordings in turn. A first run's output must not change.

The handles hold the filter history, and the file's opening comment states the limit openly: nothing clears that history after construction, so a converter serves a single stream. `PDM_Filter_Init` is called in the constructor's loop over `handles_`, while `run()` goes straight from declaring `totals` to reading. A second `run()` is accepted without complaint, but its first samples are computed partly from the end of the previous source. The effect is probably longest through the high-pass filter, whose board default has a pole of about 0.988 and therefore decays slowly.

The library already offers what is needed. `PDM_Filter_Init` clears a handle's history and configuration, and `PDM_Filter_setConfig` must follow it, because a handle without a configuration refuses to convert. The constructor already makes this pair of calls, so I move it into a file-local function, `start_stream`, and call that from both the constructor and the top of `run()`. Calling only `PDM_Filter_setConfig` again would not help, since the history survives it. Moving the initialisation out of the constructor altogether would also work for `run()`, but construction is documented as initialising the handles, and a refusal by the library should still surface there. A separate reset method would leave callers with a step to forget, and it would have to be declared in the header.

One more piece of state has to go back to its starting value. `config_.output_samples_number` probably still holds the size of a short last block when a stream ends. With a block of 256 and a first stream that ends in a block of 2 samples, it would be 2 when the second `run()` begins. I set it to `block_` before `start_stream`, so the handles and `config_` agree on 256 from the first block. The other fields of `config_`, and the stream description in each handle, are filled in by the constructor and stay as they are.

Take the same recording passed twice to one converter. Under the present lines, the first run starts from cleared handles and the second starts from the history of the recording's last bytes, so the openings of the two outputs can differ. With the new lines, both runs start from cleared handles and a sample count of `block_`, so the outputs are identical. For a converter that runs once, the extra initialisation clears handles that the constructor has just cleared, so its output stays the same. The same reset covers a run that is abandoned because the source or the sink throws: the next `run()` does not inherit the half-finished stream.

Initialising in `run()` also sets the library-wide bit order again, which is safe under the existing rule that only one converter may be in use at a time. The opening comment has to change, because its single-stream statement becomes false. A test should run two different sources through one converter, the first ending in a short block, and compare the second output with that of a new converter. It should use several channels as well as one, because each channel has its own handle.

@@ -2,9 +2,10 @@
  * Converts interleaved PDM bytes into interleaved 16-bit samples with the PDM_Filter library,
  * using one filter handle per channel. run() fills the input buffer, convert_stretch() cuts it
  * into blocks, and convert() makes one library call per channel for each block. The handles carry
- * the filter history from call to call, so blocks must go through in stream order, and nothing
- * here clears it after construction: a converter serves a single stream. A buffer left partly
- * empty marks the end, and only then is a shorter block converted.
+ * the filter history from call to call, so blocks must go through in stream order. run() clears
+ * that history before it reads anything: each call converts one whole stream, and a converter can
+ * serve several streams one after another. A buffer left partly empty marks the end, and only then
+ * is a shorter block converted.
  */
 #include "pdm_stream.h"
 
@@ -70,6 +71,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts every handle at the start of a stream. PDM_Filter_Init clears the configuration along with
+// the filter history, so PDM_Filter_setConfig has to follow it. The caller has filled in the stream
+// description of each handle.
+void start_stream(std::span<PDM_Filter_Handler_t> handles, PDM_Filter_Config_t& config) {
+    for (auto& handle : handles) {
+        if (PDM_Filter_Init(&handle) != 0 || PDM_Filter_setConfig(&handle, &config) != 0) {
+            throw std::logic_error("the conversion library refused checked settings");
+        }
+    }
+}
+
+} // namespace
+
 StreamConverter::StreamConverter(const Settings& settings, std::size_t io_bytes)
     : channels_(settings.channels), block_(settings.block),
       bytes_per_sample_(settings.decimation / 8),
@@ -93,10 +109,8 @@
         // matches the starting offsets used in convert().
         handle.in_ptr_channels = static_cast<std::uint16_t>(channels_);
         handle.out_ptr_channels = static_cast<std::uint16_t>(channels_);
-        if (PDM_Filter_Init(&handle) != 0 || PDM_Filter_setConfig(&handle, &config_) != 0) {
-            throw std::logic_error("the conversion library refused checked settings");
-        }
-    }
+    }
+    start_stream(handles_, config_);
     const std::size_t block_bytes = block_ * bytes_per_frame();
     // The buffer holds whole blocks and at least one, so a full buffer leaves no remainder. With
     // io_bytes 65536 and blocks of 3000 bytes it holds 21 blocks, or 63000 bytes.
@@ -157,6 +171,11 @@
 
 StreamTotals StreamConverter::run(ByteSource& source, SampleSink& sink,
                                   const std::function<void(const StreamTotals&)>& progress) {
+    // An earlier run leaves its filter history in the handles, and the sample count of its short
+    // last block in the configuration. Neither belongs to this stream.
+    config_.output_samples_number = static_cast<std::uint16_t>(block_);
+    start_stream(handles_, config_);
+
     StreamTotals totals;
     for (;;) {
         std::size_t filled = 0;
